The skin scene's backdrop is only a sky gradient and one flat water plane, so it looks empty behind the skin grid and has nothing that recalls the levels. Put a few islands in the platforms' colours out on the water, at different distances from the still camera and in front of it. They should rise out of the water without appearing to float above it.

BuildSkinSelectorScene creates the "SkinSelector" object and a camera, then calls ApplySky and BuildWater. Apart from the sun that ApplySky creates, nothing else stands in the scene. The camera sits at (0, 6, -12), pitched 15 degrees down, so it looks across a plane at height -1.5 with no object that gives scale or depth. The skin grid opens over this view, and whatever it leaves uncovered is plain water and sky.

EnvironmentLook already offers BuildPlatform, which makes a rounded slab on a coloured base, and LookPalette holds kPlatformTop and kPlatformSide. Using them keeps the islands in the same style as the rest of the game without new meshes or materials. I considered adding a CloudCreator as the main level does, but its clouds are pooled and come and go over time. This scene can be a fixed picture, so static scenery suits it better and costs no per-frame logic here. A small table of islands with a loop over it also keeps the composition easy to adjust.

The height needs care. BuildPlatform puts the slab's top face at the object's origin, so a thin slab placed above the water could leave a gap beneath it, depending on how deep its base goes. I therefore derive the slab height from the top's height above the water plus 0.5 units below the surface. The nearest island has its top at -0.5, which gives a height of 1.5 and a bottom at -2.0. The farthest has its top at 1.0, which gives 3.0 and the same bottom. Both bottoms lie below the water at -1.5. The water height becomes a named constant for this scene, still -1.5, so the plane and the islands cannot drift apart.

The positions have to work on a narrow portrait screen. With the camera's default vertical field of view of 60 degrees and a 9:16 picture, the view reaches about 5.6 units to each side at the depth of the nearest island. That island spans x from 2 to 5, so it fits. The farthest is centred at x = -9 and z = 44, where the view reaches about 18 units to each side, so it fits as well. Today the point (3.5, -0.5, 4) is empty air above the water; afterwards it is the centre of the nearest island's top.

The islands hang under one "Islands" object, which keeps the scene's roots tidy. BuildPlatform probably also gives its slabs whatever a level platform needs, such as colliders; that should be harmless here, but it still has to be checked. A test should load the skin scene, find "Islands", expect four children at the table's positions, and confirm that the camera still stands at (0, 6, -12). I would also look at the scene once in portrait with the grid open, because a test cannot judge the composition.

@@ -46,8 +46,42 @@
     clouds->AddComponent<CloudCreator>();
 }
 
-/// The skin scene: the sky and the water seen from a still camera; the skin grid is opened over
-/// it by whoever loads the scene (the unlock announcement's show-me button).
+/// Height of the skin scene's water.
+constexpr float kSkinWaterY = -1.5f;
+/// How far the islands reach below the water, so that no gap shows under them.
+constexpr float kIslandDraught = 0.5f;
+
+/// An island of the skin scene: the centre of its top face and its extent along X and Z.
+struct Island
+{
+    Vector3 top;
+    float width;
+    float length;
+};
+
+/// The islands from near to far, placed to lie inside the still camera's view in portrait too.
+const Island kIslands[] = {
+    {{3.5f, -0.5f, 4.0f}, 3.0f, 3.0f},
+    {{-4.5f, 0.0f, 14.0f}, 5.0f, 4.0f},
+    {{7.0f, 0.5f, 26.0f}, 6.0f, 6.0f},
+    {{-9.0f, 1.0f, 44.0f}, 9.0f, 7.0f},
+};
+
+/// Places the islands in the skin scene's water, in the colours of the levels' platforms.
+void BuildIslands()
+{
+    GameObject* islands = GameObject::Create("Islands");
+    for (const Island& island : kIslands)
+    {
+        const Vector3 size{island.width, island.top.y - kSkinWaterY + kIslandDraught, island.length};
+        GameObject* platform = EnvironmentLook::BuildPlatform(&islands->GetTransform(), size,
+                                                              LookPalette::kPlatformTop, LookPalette::kPlatformSide);
+        platform->GetTransform().SetPosition(island.top);
+    }
+}
+
+/// The skin scene: the sky and a few islands in the water seen from a still camera; the skin grid
+/// is opened over it by whoever loads the scene (the unlock announcement's show-me button).
 void BuildSkinSelectorScene(Scene&)
 {
     GameObject::Create("SkinSelector");
@@ -57,7 +91,8 @@
     camera->GetTransform().SetPosition({0.0f, 6.0f, -12.0f});
     camera->GetTransform().SetLocalEulerAngles({15.0f, 0.0f, 0.0f});
     EnvironmentLook::ApplySky(LookPalette::kSkyTop, LookPalette::kSkyHorizon);
-    EnvironmentLook::BuildWater(400.0f, -1.5f, LookPalette::kWaterShallow, LookPalette::kWaterDeep);
+    EnvironmentLook::BuildWater(400.0f, kSkinWaterY, LookPalette::kWaterShallow, LookPalette::kWaterDeep);
+    BuildIslands();
 }
 
 void BuildLoadingCanvas(GameObject& root)
